On a port with modem lines, the end of `write` is unreliable. If the output queue stops emptying, the call waits without limit, despite the time-outs. If the drain is interrupted or fails, RTS may be released mid-frame and `write` still returns true. After a write that timed out, the unsent bytes stay queued and can precede the next request.

Such a stall should end as a failed write after a time suited to the frame's length and line rate. A device found gone there should mark the port lost, and a failed frame's queued bytes should be discarded. Pseudo-terminals must behave as today.

The weakness is in what `write` does after its loop. The loop is careful: it keeps a deadline, retries on `EINTR` and passes real errors to `noteFailure`. Once the last byte has been accepted, though, the code calls `::tcdrain(m_fd)` with no limit, ignores its result, and calls `waitTransmitterEmpty()`. The value in `ok` was settled before any of that, so nothing that happens during the drain can make the write fail.

That has three consequences. `tcdrain` waits for the driver's output queue to empty, so if an adapter stops taking bytes, the thread stays there and the time-outs given to `setTimeouts` no longer help. If a signal interrupts `tcdrain`, it returns early with `EINTR`, and RTS can drop while the frame is still leaving. If the device goes away and `tcdrain` fails with `EIO`, `write` still returns true and `m_lost` stays false until a later call meets the error.

The failure path has a gap of its own. When `waitFor` gives up, `ok` becomes false and the drain is skipped, but the bytes already accepted by `::write` stay in the kernel's queue. RTS is released straight away under manual control. Those bytes then either go out with the transceiver listening, or wait and go out in front of the next frame.

Take an 8-byte request of which the kernel accepts 5 bytes before the deadline. Today `write` returns false with up to 5 bytes still queued. If they have not moved when the next 8-byte request is written, the line carries 13 bytes in one run, and a meter checking the CRC will probably reject the lot. With the new code the queue is flushed before RTS drops, so the next request starts from an empty queue.

The obvious first idea is to apply the existing write deadline to the drain as well. That would break writes that are correct today. The comment in `write` gives 50 ms plus 2 ms per byte as an example, so a 30-byte frame gets 110 ms. At 2400 baud with parity, 30 characters are 330 bits and need 137.5 ms on the wire. The kernel accepts such a frame almost at once, and today the drain simply takes as long as the line needs. The drain therefore needs a deadline of its own, derived from the line rate.

I compute that deadline from the number of bytes in the frame, counting 11 bits per character: start bit, eight data bits, parity and stop bit. Without parity a character has only 10 bits, so the figure errs on the long side, which is the safe side for a limit. I round up to whole milliseconds and add a margin of 250 ms for the adapter's own buffering and for scheduling. An 8-byte request at 9600 baud is 88 bits, which rounds up to 10 ms, so the queue has 260 ms to empty. At 2400 baud the same request needs 37 ms and gets 287 ms. These are upper limits only: a healthy line leaves the wait as soon as its queue is empty.

The rate has to be the one the line really runs at. `speedConstant` falls back to `B9600` for values it does not know, so the calculation needs the same fallback rather than the raw `settings.baud`. I also record the rate only when `tcsetattr` succeeds, because the interface says that a port whose settings fail keeps what it had. Until settings have been applied successfully I assume 2400, the slowest rate the link uses, so that the limit is not too short.

`tcdrain` has no time-out parameter, so the bound has to come from somewhere else. Polling for `POLLOUT` does not help, since it reports room in the queue and not an empty queue. Running `tcdrain` on a second thread or breaking it with a timer signal would bring far more trouble than it removes. `TIOCOUTQ` returns the number of bytes still queued, so I can check it every 200 microseconds, the same step that `waitTransmitterEmpty` already uses, and stop at the deadline.

I still call `tcdrain` once the queue reads zero. The count probably leaves out bytes that are already in the transmitter's hardware buffer, and `tcdrain` lets the driver wait for those. That remaining wait is short, because the stalled queue has been ruled out by then. If a signal interrupts `tcdrain`, I repeat it while the drain deadline has not passed. Any other error goes through `noteFailure` and fails the write. If `TIOCOUTQ` itself fails for a reason other than a missing device, I leave the waiting to `tcdrain`, as happens today.

`waitTransmitterEmpty` needs a small correction too. It returns silently when `TIOCSERGETLSR` fails, which is right for a driver that does not support the request but hides a device that has just gone. Passing `errno` to `noteFailure` separates the two, since that function reacts only to `EIO`, `ENXIO` and `ENODEV`. An unsupported request still just ends the wait, and the write still succeeds. A missing device makes the drain return false.

On a failed frame, whether the loop or the drain gave up, I flush with `tcflush` and `TCOFLUSH` and then call `waitTransmitterEmpty`. The flush covers the output direction only, so received bytes are left alone. The short wait matters because a character may already be in the shift register, and RTS should not fall in the middle of it where the driver can report that state. If the port is already lost there is no point in either step, so I skip both. RTS is released afterwards in all cases, as it is now.

All of this stays behind `m_modemLines`. A pseudo-terminal has no transmitter, and bytes it has accepted are as good as delivered to the other end, so flushing there could remove data that the simulator is about to read. On such a port a timed-out write therefore returns false with the accepted bytes left in place, exactly as today.

For callers the signature and the meaning of the result do not change: false still says that the frame was not sent properly. What they can notice is false where the call used to hang or wrongly report success, and `lost()` turning true one step earlier. A stalled queue alone does not set `m_lost`, because the device is still there and a later attempt may work. The comment that says the whole write shares one deadline becomes wrong, so I correct it, along with the description at the top of the file.

As for tests, pseudo-terminals cannot reach the drain, so they should pin down that side: a normal write still delivers its bytes, and a write that times out leaves the accepted bytes readable at the master. The stall, the flush and the interrupted `tcdrain` need a real adapter or a driver that emulates modem lines. There I would check that a stalled 8-byte request at 9600 baud fails after roughly 260 ms once the kernel has accepted it, and that the following request goes out without leftovers in front of it.

@@ -4,8 +4,10 @@
  * exclusively, then hands the descriptor to PosixSerialPort. The port sets up a raw line, and its
  * write and read keep their own time-outs with poll and the steady clock, from the CommTimeouts
  * last given to setTimeouts. Where the device has modem lines, write raises RTS around each frame
- * unless the kernel's RS-485 mode does it, and lets the line drain before releasing it. Once an
- * error shows the device has gone, the port stays lost and every later write and read fails at
+ * unless the kernel's RS-485 mode does it, and lets the line drain before releasing it. The drain
+ * has a limit of its own, reckoned from the frame's length and the line's rate; a frame that does
+ * not leave in time fails the write, and what is left of it is dropped from the output queue. Once
+ * an error shows the device has gone, the port stays lost and every later write and read fails at
  * once.
  */
 #include "bus/posix_serial_port.h"
@@ -37,6 +39,35 @@
         case 19200: return B19200;
         default: return B9600;
     }
+}
+
+// The rate in bits per second that the line really runs at for a baud value: the counterpart of
+// speedConstant, with the same fallback.
+int lineRate(int baud) {
+    switch (baud) {
+        case 2400:
+        case 4800:
+        case 19200: return baud;
+        default: return 9600;
+    }
+}
+
+// Start bit, eight data bits, parity and stop bit. Without parity a character is one bit shorter,
+// which only makes the limit reckoned from it a little longer.
+constexpr int kBitsPerCharacter = 11;
+
+// What a drain may take beyond the frame's own time on the line: the adapter's buffering and the
+// scheduling of this thread.
+constexpr Millis kDrainMargin{250};
+
+// The pause between two looks at the output queue while it empties.
+constexpr std::chrono::microseconds kQueuePoll{200};
+
+// The time that count characters take on the line, rounded up to whole milliseconds: 8 characters
+// at 9600 baud are 88 bits, so 10 ms.
+Millis lineTime(std::size_t count, int rate) {
+    const long long bits = static_cast<long long>(count) * kBitsPerCharacter;
+    return Millis((bits * 1000 + rate - 1) / rate);
 }
 
 // errno values with which the system tells that the device itself has gone.
@@ -90,7 +121,8 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, speedConstant(settings.baud));
         ::cfsetospeed(&tio, speedConstant(settings.baud));
-        ::tcsetattr(m_fd, TCSANOW, &tio);
+        // After a failure the port keeps what it had, and so does the rate the drain reckons with.
+        if (::tcsetattr(m_fd, TCSANOW, &tio) == 0) m_lineRate = lineRate(settings.baud);
     }
 
     void setTimeouts(const CommTimeouts& timeouts) override { m_timeouts = timeouts; }
@@ -99,8 +131,9 @@
         if (m_lost) return false;
         const bool manualRts = m_modemLines && !m_kernelRs485;
         if (manualRts) setRts(true);
-        // The whole write shares one deadline: for example 50 ms constant plus 2 ms per byte gives
-        // 66 ms for an 8-byte request.
+        // Handing the whole frame to the kernel shares one deadline: for example 50 ms constant
+        // plus 2 ms per byte gives 66 ms for an 8-byte request. The drain after it has its own,
+        // since at a low rate a long frame needs more time on the line than this allows.
         const auto deadline = Clock::now() + Millis(m_timeouts.writeTotalConstant +
                                                     m_timeouts.writeTotalMultiplier * static_cast<int>(count));
         std::size_t sent = 0;
@@ -124,11 +157,14 @@
                 break;
             }
         }
-        // A real line is turned around only once the last stop bit has left the transmitter.
-        // Pseudo-terminals have no modem lines and nothing to drain.
-        if (m_modemLines && ok) {
-            ::tcdrain(m_fd);
-            waitTransmitterEmpty();
+        // A real line is turned around only once the last stop bit has left the transmitter, and a
+        // frame that does not get that far is a failed write. What is left of a failed frame must
+        // not go out later, with RTS off or in front of the next frame.
+        // Pseudo-terminals have no modem lines and nothing to drain; the bytes they have taken are
+        // already with the other side and stay there.
+        if (m_modemLines) {
+            if (ok) ok = drainFrame(count);
+            if (!ok && !m_lost) dropUnsent();
         }
         // RTS drops even after a failed write, so the transceiver is back to listening for the
         // answer.
@@ -200,6 +236,46 @@
         ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &rts);
     }
 
+    // Waits until a frame of count bytes, already handed to the kernel, has left the transmitter.
+    // False when the queue does not empty in time or the drain fails.
+    bool drainFrame(std::size_t count) {
+        // The queue holds at most this frame: the one before it was either drained or dropped.
+        const auto deadline = Clock::now() + lineTime(count, m_lineRate) + kDrainMargin;
+        if (!waitQueueEmpty(deadline)) return false;
+        // tcdrain knows no time-out, so it comes only now, when no more than the hardware's own
+        // buffer is left to wait for. A signal must not cut it short and release RTS too early.
+        while (::tcdrain(m_fd) != 0) {
+            if (errno == EINTR && Clock::now() < deadline) continue;
+            noteFailure(errno);
+            return false;
+        }
+        waitTransmitterEmpty();
+        return !m_lost;
+    }
+
+    // Waits until the kernel's output queue is empty. False at the deadline or when the device has
+    // gone.
+    bool waitQueueEmpty(Clock::time_point deadline) {
+        while (true) {
+            int queued = 0;
+            if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+                // Without a count from the driver the whole wait is left to tcdrain.
+                noteFailure(errno);
+                return !m_lost;
+            }
+            if (queued == 0) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kQueuePoll);
+        }
+    }
+
+    // Discards what the kernel still holds of a failed frame. Received bytes are not touched. The
+    // character already in the shift register is let out before the caller releases RTS.
+    void dropUnsent() {
+        ::tcflush(m_fd, TCOFLUSH);
+        waitTransmitterEmpty();
+    }
+
     bool waitFor(short events, Clock::time_point deadline) {
         const auto now = Clock::now();
         if (now >= deadline) return false;
@@ -222,7 +298,11 @@
         // register state ends the wait at once.
         for (int i = 0; i < 50; ++i) {
             unsigned int lsr = 0;
-            if (::ioctl(m_fd, TIOCSERGETLSR, &lsr) != 0) return;
+            if (::ioctl(m_fd, TIOCSERGETLSR, &lsr) != 0) {
+                // Marks the port lost only if the device has gone, not if the request is unknown.
+                noteFailure(errno);
+                return;
+            }
             if ((lsr & TIOCSER_TEMT) != 0) return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -232,6 +312,9 @@
     bool m_modemLines = false;
     bool m_kernelRs485 = false;
     bool m_lost = false;
+    // Bits per second, for the limit of the drain. Until settings are in force the slowest rate of
+    // the link is assumed, so that the limit is not too short.
+    int m_lineRate = 2400;
     CommTimeouts m_timeouts{};
 };
 
